The byte layout of a record is spelled out twice in the form data code: once where templates are written and once where they are read. The same holds for the parts of a property value. The two lists have to be kept in step by hand, and if two numbers of the same size are exchanged on one side, they come back in the wrong fields with no complaint about the length. A record's fields, its event bindings and the parts of each value should be laid down in one place that serves both directions. The bytes produced, the templates read back and the fault messages must stay as they are.

The record part of `WriteFormData` is a long run of `w.U32`, `w.Str` and `w.I32` calls, from `rec.id.value` through to the event bindings. `ReadFormData` has the mirror image of that run, with `r.U32()`, `r.Str()` and `r.I32()` assigned to the same members. `WriteValue` and `ReadValue` form a second such pair, each with its own switch over `ValueKind`. The comment at the top of the file admits the cost: a field added on one side must be added at the same place on the other.

Nothing enforces that rule. Most of the fields are plain `int32_t` values of four bytes, so an exchange on one side does not change any length. Suppose the writer put `cursor` before `tabOrder` while the reader kept its order. A record with `tabOrder` 3 and `cursor` 32649 would come back with `tabOrder` 32649 and `cursor` 3. The reader would still find the binding count where it expects it, so no truncation would point to the mistake.

The cure is to state the order once and let the direction depend on the object that walks it. I want two function templates, `RecordFields` and `ValueFields`, each taking a codec and the thing to be walked. With a `Writer` the thing is const and its members are put out. With a `Reader` it is mutable and its members are filled. Template deduction handles the constness, so the same body compiles for both.

For this to work, `Writer` and `Reader` need operations with the same names. `Field` is overloaded for `RecordId`, `DataTypeCode`, `int32_t` and `std::string`, which are the types that a record or a value is made of. In `Writer` it takes a value or a const reference and passes it to `U32`, `I32` or `Str`. In `Reader` it takes a reference and assigns what `U32`, `I32` or `Str` returns. The existing primitives therefore keep their job, including the sticky failure that makes later reads give zeros.

Flags need some thought, because they are the one case where three members share a word. A record uses 1 for visible, 2 for disabled and 4 for tab stop, while a font uses 1 for italic, 2 for underline and 4 for strike-out. The two sets have equal values in the same order, so a single `Flags` operation with three positional arguments covers both. The six named constants then give way to one small array, `kFlagBits`, whose comment says which meaning stands at which place. The position in the call now decides the bit, so the order of the arguments is part of the layout, just like the order of the `Field` calls.

Lists are the other shared shape: a count followed by the items. `List` takes the vector, the smallest size of one item and a lambda that lays out a single item. The writer does not need the size and ignores it. The reader passes it to `Count`, so the bindings keep their minimum of 8 bytes and the strings of a text list keep their minimum of 4. The reader's loop also keeps the `ok_` test, so it stops at the first item that cannot be read, as the present loops do.

I considered going further and putting the properties into the shared walk as well. The reader, however, has to act between the parts there. It must leave the loop when the index or the kind cannot be read, refuse an unknown kind before touching the value, and refuse a repeated index after it. Hiding that behind a common operation would mean that `Reader` has to carry fault texts and a property index. The two short loops over properties therefore stay in `WriteFormData` and `ReadFormData`, and only the value inside goes through `ValueFields`. The comment at the top has to say this plainly.

Another way would be a table of member pointers for the record's integers. That would suit `left`, `top`, `width` and `height`, but the name, the flags and the bindings break the run, so a table would cover only stretches of the layout. An ordinary function that reads from top to bottom shows the whole order and needs no second mechanism.

`ValueFields` switches on `v.kind`, so the kind must be set before the function runs. On writing it already is, since the template carries it. On reading, `ReadValue` set `v.kind` itself from its parameter, so `ReadFormData` now has to assign `value.kind = kind` just before the call. By then the kind has passed the range check from `ValueKind::Integer` to `ValueKind::TextList`, so the switch always meets one of its cases.

As a first example, take a record that is visible and a tab stop but not disabled. At present `WriteFormData` combines `kVisible` and `kTabStop` into 5, and `U32` puts out 05 00 00 00. With the shared layout, `Flags(true, false, true)` combines `kFlagBits[0]` and `kFlagBits[2]` into the same 5 and the same four bytes. On reading, 5 sets the first and third arguments and clears the second, so `visible` and `tabStop` are true and `disabled` is false, as they are now.

As a second example, take a text list holding "ab" and "c". `WriteValue` puts out the count 2, then the length 2 with two bytes, then the length 1 with one byte, which makes 15 bytes in all. `ValueFields` reaches the same sequence through `List`, which writes the count and then calls `Field` for each string. Reading those 15 bytes gives the two strings in order both before and after the change.

The faults have to survive too. A record that ends early still leaves the reader failed, later reads give zeros, and the count of properties becomes 0, so control still arrives at the "truncated" fault. The unknown-kind and stored-twice faults keep their places around the value. This matters to callers: the runtime prints `Describe()` to stderr, and the unit tests compare its text with expected descriptions.

One weakness comes with the shared order, and a test should guard against it. If someone exchanges two fields in `RecordFields`, writing and reading change together and a round trip still succeeds, although the stored format is now different. A round-trip test alone is therefore not enough. A test should also compare the bytes of one small record with a fixed string, giving every integer a distinct value so that any exchange shows up.

The round trip is still worth having for the other side of the matter, with all three flags of a record and of a font tried one at a time, a record with two bindings, and a value of each kind. The minimum record size is still a constant of its own, and a new fixed field has to raise it, so the comment on `RecordFields` names `kMinRecordSize`. No signature that callers use changes, and the stored bytes stay compatible with data written before.

@@ -1,8 +1,10 @@
 /*
  * Turns window templates into one flat byte string and back, refusing input that breaks the layout
- * or the rules for ids, types and handlers. WriteFormData walks windows, records, bindings and
- * properties in the order in which ReadFormData takes them, so a field added on one side must be
- * added at the same place on the other. Reading goes through Reader, whose failure flag is tested
+ * or the rules for ids, types and handlers. RecordFields and ValueFields hold the order of a
+ * record's fields and bindings and of a value's parts; WriteFormData and ReadFormData both go
+ * through them, so a field added there is written and read alike. The window's ids, the counts of
+ * windows, records and properties, and a property's index and kind still stand on both sides and
+ * must be kept in step. Reading goes through Reader, whose failure flag is tested
  * before the values read are judged. A whole record then passes CheckRecord, and only after that
  * are its handler offsets turned into pointers.
  */
@@ -39,10 +41,9 @@
 
 namespace {
 constexpr char kMagic[4] = {'Q', 'F', 'D', '1'};
-// Bits of a record's flags word; those on the next line belong to a font's style word, so the
-// equal values do not clash.
-constexpr uint32_t kVisible = 1, kDisabled = 2, kTabStop = 4;
-constexpr uint32_t kItalic = 1, kUnderline = 2, kStrikeOut = 4;
+// The bits of a word of three flags, in the order in which Flags takes them: visible, disabled and
+// tab stop in a record; italic, underline and strike-out in a font's style.
+constexpr uint32_t kFlagBits[3] = {1, 2, 4};
 // The fewest bytes a window (id, second id, record count) and a record (its fixed fields, an
 // empty name, no bindings and no properties) take.
 constexpr size_t kMinWindowSize = 12, kMinRecordSize = 52;
@@ -59,31 +60,70 @@
     out_ += s;
   }
   void Raw(const char* p, size_t n) { out_.append(p, n); }
+
+  // What the layout functions below call; Reader has the same names and fills the arguments.
+  void Field(RecordId id) { U32(id.value); }
+  void Field(DataTypeCode type) { U32(static_cast<uint32_t>(type)); }
+  void Field(int32_t v) { I32(v); }
+  void Field(const std::string& s) { Str(s); }
+  void Flags(bool first, bool second, bool third) {
+    U32((first ? kFlagBits[0] : 0) | (second ? kFlagBits[1] : 0) | (third ? kFlagBits[2] : 0));
+  }
+  // Only reading needs the least size of an item.
+  template <typename Item, typename Layout>
+  void List(const std::vector<Item>& items, size_t, Layout layout) {
+    U32(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items) layout(item);
+  }
+
   std::string Take() { return std::move(out_); }
 
  private:
   std::string out_;
 };
 
-// The kind is not written here: the caller puts it before the value, and ReadValue needs it to
-// know what follows.
-void WriteValue(Writer& w, const StoredValue& v) {
+// The layout of a value, for a Writer with a const value or a Reader with one to fill. The kind is
+// not part of it: it stands before the value, and the caller must have set it in v.
+template <typename Codec, typename Value>
+void ValueFields(Codec& c, Value& v) {
   switch (v.kind) {
-    case ValueKind::Integer: w.I32(v.integer); break;
+    case ValueKind::Integer: c.Field(v.integer); break;
     case ValueKind::Text:
-    case ValueKind::Bytes: w.Str(v.bytes); break;
+    case ValueKind::Bytes: c.Field(v.bytes); break;
     case ValueKind::Font:
-      w.I32(v.font.height);
-      w.I32(v.font.weight);
-      w.I32(v.font.charset);
-      w.U32((v.font.italic ? kItalic : 0) | (v.font.underline ? kUnderline : 0) | (v.font.strikeOut ? kStrikeOut : 0));
-      w.Str(v.font.face);
+      c.Field(v.font.height);
+      c.Field(v.font.weight);
+      c.Field(v.font.charset);
+      c.Flags(v.font.italic, v.font.underline, v.font.strikeOut);
+      c.Field(v.font.face);
       break;
     case ValueKind::TextList:
-      w.U32(static_cast<uint32_t>(v.list.size()));
-      for (const std::string& item : v.list) w.Str(item);
+      // An item takes at least the 4 bytes of its length.
+      c.List(v.list, 4, [&c](auto& text) { c.Field(text); });
       break;
   }
+}
+
+// The layout of a record up to its properties, for either direction. A new field here must be
+// counted in kMinRecordSize too.
+template <typename Codec, typename Record>
+void RecordFields(Codec& c, Record& rec) {
+  c.Field(rec.id);
+  c.Field(rec.type);
+  c.Field(rec.name);
+  c.Field(rec.left);
+  c.Field(rec.top);
+  c.Field(rec.width);
+  c.Field(rec.height);
+  c.Flags(rec.visible, rec.disabled, rec.tabStop);
+  c.Field(rec.tabOrder);
+  c.Field(rec.cursor);
+  c.Field(rec.menuLevel);
+  // A binding is two numbers of 4 bytes.
+  c.List(rec.events, 8, [&c](auto& binding) {
+    c.Field(binding.event);
+    c.Field(binding.handlerOffset);
+  });
 }
 
 // Reads with bounds checks; the first failure sticks and later reads give zeros.
@@ -115,6 +155,22 @@
     pos_ += n;
     return s;
   }
+  // The counterparts of the Writer's, for the layout functions.
+  void Field(RecordId& id) { id = RecordId{U32()}; }
+  void Field(DataTypeCode& type) { type = static_cast<DataTypeCode>(U32()); }
+  void Field(int32_t& v) { v = I32(); }
+  void Field(std::string& s) { s = Str(); }
+  void Flags(bool& first, bool& second, bool& third) {
+    const uint32_t word = U32();
+    first = word & kFlagBits[0];
+    second = word & kFlagBits[1];
+    third = word & kFlagBits[2];
+  }
+  template <typename Item, typename Layout>
+  void List(std::vector<Item>& items, size_t minSize, Layout layout) {
+    const uint32_t n = Count(minSize);
+    for (uint32_t i = 0; i < n && ok_; ++i) layout(items.emplace_back());
+  }
   // A count of items each at least minSize bytes long must fit in what is left.
   uint32_t Count(size_t minSize) {
     // With 20 bytes left and a minSize of 8, a count of 2 passes and 3 fails. A false count is
@@ -129,33 +185,6 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
-
-// A value of a known kind; running out of bytes shows in the reader.
-void ReadValue(Reader& r, ValueKind kind, StoredValue& v) {
-  v.kind = kind;
-  switch (kind) {
-    case ValueKind::Integer: v.integer = r.I32(); break;
-    case ValueKind::Text:
-    case ValueKind::Bytes: v.bytes = r.Str(); break;
-    case ValueKind::Font: {
-      v.font.height = r.I32();
-      v.font.weight = r.I32();
-      v.font.charset = r.I32();
-      uint32_t style = r.U32();
-      v.font.italic = style & kItalic;
-      v.font.underline = style & kUnderline;
-      v.font.strikeOut = style & kStrikeOut;
-      v.font.face = r.Str();
-      break;
-    }
-    case ValueKind::TextList: {
-      // An item takes at least the 4 bytes of its length.
-      uint32_t n = r.Count(4);
-      for (uint32_t i = 0; i < n && r.ok(); ++i) v.list.push_back(r.Str());
-      break;
-    }
-  }
-}
 
 // Every fault goes through here: it names the window, the record with its type, and the
 // property by its name where the type has one.
@@ -219,27 +248,12 @@
     w.U32(win.secondId);
     w.U32(static_cast<uint32_t>(win.records.size()));
     for (const RecordTemplate& rec : win.records) {
-      w.U32(rec.id.value);
-      w.U32(static_cast<uint32_t>(rec.type));
-      w.Str(rec.name);
-      w.I32(rec.left);
-      w.I32(rec.top);
-      w.I32(rec.width);
-      w.I32(rec.height);
-      w.U32((rec.visible ? kVisible : 0) | (rec.disabled ? kDisabled : 0) | (rec.tabStop ? kTabStop : 0));
-      w.I32(rec.tabOrder);
-      w.I32(rec.cursor);
-      w.I32(rec.menuLevel);
-      w.U32(static_cast<uint32_t>(rec.events.size()));
-      for (const EventBinding& b : rec.events) {
-        w.I32(b.event);
-        w.I32(b.handlerOffset);
-      }
+      RecordFields(w, rec);
       w.U32(static_cast<uint32_t>(rec.properties.size()));
       for (const auto& [index, value] : rec.properties) {
         w.I32(index);
         w.U32(static_cast<uint32_t>(value.kind));
-        WriteValue(w, value);
+        ValueFields(w, value);
       }
     }
   }
@@ -275,27 +289,7 @@
     if (recordCount == 0) return Fault("window without its own record", windowId);
     for (uint32_t k = 0; k < recordCount; ++k) {
       RecordTemplate rec;
-      rec.id = RecordId{r.U32()};
-      rec.type = static_cast<DataTypeCode>(r.U32());
-      rec.name = r.Str();
-      rec.left = r.I32();
-      rec.top = r.I32();
-      rec.width = r.I32();
-      rec.height = r.I32();
-      const uint32_t flags = r.U32();
-      rec.visible = flags & kVisible;
-      rec.disabled = flags & kDisabled;
-      rec.tabStop = flags & kTabStop;
-      rec.tabOrder = r.I32();
-      rec.cursor = r.I32();
-      rec.menuLevel = r.I32();
-      const uint32_t bindings = r.Count(8);
-      for (uint32_t b = 0; b < bindings && r.ok(); ++b) {
-        EventBinding binding;
-        binding.event = r.I32();
-        binding.handlerOffset = r.I32();
-        rec.events.push_back(binding);
-      }
+      RecordFields(r, rec);
       const uint32_t properties = r.Count(8);
       for (uint32_t p = 0; p < properties && r.ok(); ++p) {
         const int32_t index = r.I32();
@@ -307,7 +301,8 @@
         // Must come before the value is read: only the kind tells how many bytes the value takes.
         if (kind < ValueKind::Integer || kind > ValueKind::TextList)
           return Fault("unknown value kind", windowId, &rec, index);
-        ReadValue(r, kind, value);
+        value.kind = kind;
+        ValueFields(r, value);
         // emplace keeps the first value when the index is already there, and the repeat is
         // refused.
         if (!rec.properties.emplace(index, std::move(value)).second)
